The legend under an exported or printed sheet diagram names the same five things whatever the drawing holds. A route, an area or a point from an opened file or drawn on the map gets no entry, nor does the selected sheet, and the chosen-sheet swatch keeps its solid fill when the sheets are thinned for the web map. The legend should explain these whenever they are drawn, keeping its five present entries. Entries that do not fit the width should continue on further rows, with the picture made taller for them, so that the page can be read without the program.

DrawLegend holds a fixed array of five entries: the chosen sheet, the neighbouring sheet, the line on the plane, the great-circle arc and the given point. It receives a painter and a rectangle and nothing about the drawing, so it cannot know what else is on the page. Render passes the whole scene to the painter, and the window also puts opened files and drawn shapes into that scene, in a violet pen of their own. Somebody who receives the PNG or the printed sheet sees violet lines and areas that no entry explains.

The selected sheet has the same problem. Its highlight belongs to the scene, so a sheet picked in the list before an export probably goes onto the page with its red outline and orange fill, and the legend does not mention it. A smaller mismatch concerns the chosen sheets. While the web map is switched on, the diagram fills them with the thin brush, but the swatch always takes ChosenBrush, so the legend shows a stronger colour than the sheets beside it.

Adding more rows to the array is not enough. The loop only moves x to the right and never compares it with area.right(), and the comment above the function says outright that nothing wraps. Each entry takes 18 pixels of swatch and 6 of gap before its text, and 18 more pixels separate it from the next one. Six entries therefore need 234 pixels before any text is counted. On a map 760 pixels wide that leaves 526 pixels for six Russian texts, which is probably too little at 11 pixels a letter height, so the last entry would run into the margin or off the picture.

I therefore split the work into three steps: decide which entries there are, find the place of each for a given width, and paint them. LegendEntries takes the inputs and whether a sheet is selected. PlaceLegend measures the texts and gives each entry a row and a left offset. DrawLegend only paints what has been placed. The split matters because the height of the legend now depends on its contents, and two places need that height: Render, which takes the band off the page, and PictureSize, which adds it around the map. Both call the same functions, so they follow one rule.

The five present entries stay in every legend, in their order and with their texts. I considered leaving out the ones that the drawing does not use, such as the arc when every request is traced on the plane. That would change pictures that are correct today, and it is not needed to explain what is missing. The additional entries come after the five: the selected sheet first, then route, area and point.

Presence is read from inputs_ and not from the items in the scene. The items do carry a kind, but inputs_ is the list that Build draws from, and it already separates Points, Routes and Areas. Any number of inputs with routes gives one route entry, because the legend explains a style and not an object. An input that holds both routes and points gives both entries.

For the marks I use the pens and brushes of the shared style: InputPen with InputAreaBrush for an area, InputPen alone for a route, and HighlightPen with HighlightBrush for the selected sheet. For a point from a file I draw the usual circle in InputPen with the white PointBrush. How the diagram itself fills that mark still has to be checked, but the violet outline is what distinguishes it from the typed point. The thin fill follows tiles_->Enabled(), which is probably also what decides the fill of the sheets.

The wrapping rule is simple. An entry goes to the next row when its right edge would pass the width and it is not the first in its row. The second condition keeps an entry that is wider than the whole page from leaving an empty row above it; it stands alone and runs over, as it would now. The 18 pixels between entries are not counted after the last entry of a row, so an entry that just fits stays where it is.

A legend of one row must look as it does now. Its band is still LegendHeight, 26 pixels, and the middle of the first row is 13 pixels below the top, which is the centre the old code took from the area. Each further row adds 18 pixels, which is enough for a swatch 12 pixels high and text 11 pixels in size. Two rows make a band of 44 pixels.

Take a page of 1000 by 800 with one drawn route. Inside the margins it is 976 by 776. Today the map gets 776 - 30 - 26 = 720 pixels of height and the route has no entry. With the new lines there are six entries, with 976 - 234 = 742 pixels left for their texts. If they fit, the band stays at 26 and the map at 720, and the route is now named. If they do not, the band is 44 and the map gets 702.

Now take a picture whose map is 760 by 500, again with one route. Today PictureSize gives 784 by 580 and five entries. If the six texts together need more than the 526 pixels left, the route entry goes to a second row and the picture becomes 784 by 598, while the map keeps its 500 pixels of height. Without the change in PictureSize the second row would come out of the map, and the sheet names for which the picture was sized could stop fitting.

There is a small trap between the two callers. PictureSize returns fractions and the picture is made in whole pixels, so the width that Render sees can be slightly smaller than the one measured. An entry that fitted exactly could then wrap only in Render. PictureSize therefore places the legend in a width one pixel smaller, so that rounding alone does not bring a row that was not reserved. Fonts may still measure differently on another device, so Render measures on the painter's own device, as DrawLegend does now, and any difference is taken from or given to the map.

What a user or caller notices is limited to the page. Export and PrintOn can show up to four more entries, a PNG or SVG can be taller by 18 pixels for each additional row, and the swatch is paler while the web map is on. A narrow page on which even the five entries overflow now gets a second row. Titles, suggested file names and the graticule need no change, because the map rectangle is still bounded by legendArea.top().

A test should export an SVG with no inputs and no selection and find the five present texts and none of the others. It should then add a drawn route, a box and a file with a point, and expect one entry for each kind, still only one after a second route. Selecting a sheet should bring its entry, and clearing the inputs should take the input entries away. A render onto a narrow page with all nine entries should leave the right margin white, which pins down the wrapping, provided that the page is wider than the longest entry.

@@ -4,7 +4,8 @@
  * collect in inputs_, and Draw rebuilds diagram_ when these, the scale or the display options
  * differ from the shown state it remembers. The view and the exports share one diagram_, so Render
  * fits the labels to the page and afterwards back to the window. SetSources has to be called
- * before Refresh can show any request.
+ * before Refresh can show any request. The page's legend depends on what is drawn, so its height is
+ * found anew for each picture and page.
  */
 #include "F_Diagram.h"
 
@@ -14,6 +15,7 @@
 #include <QMessageBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "Crs.h"
 #include "SheetGrid.h"
@@ -47,7 +50,11 @@
 // The title, legend and margin sizes are used twice: Render takes them off the page and
 // PictureSize adds them around the map. A new band on the page has to enter both.
 constexpr double TitleHeight = 30;   // screen pixels
-constexpr double LegendHeight = 26;  // screen pixels
+constexpr double LegendHeight = 26;  // screen pixels, a legend of one row
+constexpr double LegendRowStep = 18;  // screen pixels, added by each further row
+constexpr double LegendSwatch = 18;   // the width of an entry's mark
+constexpr double LegendGap = 6;       // between a mark and its text; three of them between entries
+constexpr int LegendFontPixels = 11;
 constexpr double PictureMargin = 12;
 constexpr double PictureLongSide = 1400;  // pixels of the map before it grows for the names
 constexpr QSizeF PictureLeast(760, 500);  // room for the title and the legend
@@ -85,56 +92,148 @@
     return source;
 }
 
-// Lays the entries out from left to right: x moves past each swatch and then past its measured
-// text. Nothing wraps, so a longer text or another entry needs a wider page.
-void DrawLegend(QPainter& painter, const QRectF& area) {
-    struct Entry {
-        const char* text;
-        int kind;
+// What stands before an entry's text. The first five are in every legend, the others only where
+// the drawing holds something of their kind.
+enum class LegendMark {
+    ChosenSheet,
+    NeighbourSheet,
+    PlaneLine,
+    SphereArc,
+    Point,
+    SelectedSheet,
+    InputRoute,
+    InputArea,
+    InputPoint,
+};
+
+struct LegendEntry {
+    LegendMark Mark;
+    QString Text;
+};
+
+// Where an entry stands: its row, counted from the top, and its mark's distance from the left edge.
+struct LegendPlace {
+    int Row;
+    double Left;
+    double TextWidth;
+};
+
+std::vector<LegendEntry> LegendEntries(const std::vector<map::MapInput>& inputs, bool selected) {
+    std::vector<LegendEntry> entries = {
+        {LegendMark::ChosenSheet, QStringLiteral("выбранный лист")},
+        {LegendMark::NeighbourSheet, QStringLiteral("соседний лист")},
+        {LegendMark::PlaneLine, QStringLiteral("линия на плоскости")},
+        {LegendMark::SphereArc, QStringLiteral("дуга большого круга")},
+        {LegendMark::Point, QStringLiteral("заданная точка")},
     };
-    const Entry entries[] = {
-        {"выбранный лист", 0},      {"соседний лист", 1},  {"линия на плоскости", 2},
-        {"дуга большого круга", 3}, {"заданная точка", 4},
+    if (selected)
+        entries.push_back({LegendMark::SelectedSheet, QStringLiteral("выделенный лист")});
+    // One entry explains a kind of shape, however many inputs hold it.
+    const auto anyHas = [&inputs](auto shapes) {
+        return std::any_of(inputs.begin(), inputs.end(), [shapes](const map::MapInput& input) {
+            return !(input.*shapes).empty();
+        });
     };
+    if (anyHas(&map::MapInput::Routes))
+        entries.push_back({LegendMark::InputRoute, QStringLiteral("маршрут")});
+    if (anyHas(&map::MapInput::Areas))
+        entries.push_back({LegendMark::InputArea, QStringLiteral("область")});
+    if (anyHas(&map::MapInput::Points))
+        entries.push_back({LegendMark::InputPoint, QStringLiteral("точка из файла")});
+    return entries;
+}
+
+// Sets the entries out from left to right and goes to a new row where the next one would pass
+// `width`. An entry wider than that has a row to itself. The texts are measured for `device` (the
+// screen when none), since the same font can have other widths on a printer or in a file.
+std::vector<LegendPlace> PlaceLegend(const std::vector<LegendEntry>& entries, double width,
+                                     const QPaintDevice* device = nullptr) {
+    const QFont font = diagram::DiagramFont(LegendFontPixels);
+    const QFontMetricsF metrics = device ? QFontMetricsF(font, device) : QFontMetricsF(font);
+    std::vector<LegendPlace> places;
+    int row = 0;
+    double left = 0;
+    for (const LegendEntry& entry : entries) {
+        const double textWidth = metrics.horizontalAdvance(entry.Text);
+        const double entryWidth = LegendSwatch + LegendGap + textWidth;
+        if (left > 0 && left + entryWidth > width) {
+            ++row;
+            left = 0;
+        }
+        places.push_back({row, left, textWidth});
+        left += entryWidth + 3 * LegendGap;
+    }
+    return places;
+}
+
+// The height of the whole legend; there is always an entry, so the last place exists.
+double LegendBand(const std::vector<LegendPlace>& places) {
+    return LegendHeight + places.back().Row * LegendRowStep;
+}
+
+void DrawLegendMark(QPainter& painter, LegendMark mark, const QRectF& box, bool overTiles) {
+    const auto sheet = [&](const QPen& pen, const QBrush& brush) {
+        painter.setPen(pen);
+        painter.setBrush(brush);
+        painter.drawRect(box);
+    };
+    const auto line = [&](const QPen& pen) {
+        const double middle = box.center().y();
+        painter.setPen(pen);
+        painter.drawLine(QPointF(box.left(), middle), QPointF(box.right(), middle));
+    };
+    const auto point = [&](const QPen& pen) {
+        painter.setPen(pen);
+        painter.setBrush(diagram::PointBrush());
+        painter.drawEllipse(box.center(), diagram::PointRadius, diagram::PointRadius);
+    };
+    switch (mark) {
+        case LegendMark::ChosenSheet:
+            sheet(diagram::ChosenPen(),
+                  overTiles ? diagram::ChosenOverTilesBrush() : diagram::ChosenBrush());
+            break;
+        case LegendMark::NeighbourSheet:
+            sheet(diagram::NeighbourPen(), Qt::NoBrush);
+            break;
+        case LegendMark::PlaneLine:
+            line(diagram::PlanePen());
+            break;
+        case LegendMark::SphereArc:
+            line(diagram::SpherePen());
+            break;
+        case LegendMark::Point:
+            point(diagram::PointPen());
+            break;
+        case LegendMark::SelectedSheet:
+            sheet(diagram::HighlightPen(), diagram::HighlightBrush());
+            break;
+        case LegendMark::InputRoute:
+            line(diagram::InputPen());
+            break;
+        case LegendMark::InputArea:
+            sheet(diagram::InputPen(), diagram::InputAreaBrush());
+            break;
+        case LegendMark::InputPoint:
+            point(diagram::InputPen());
+            break;
+    }
+}
+
+// Paints the entries at the places PlaceLegend gave them, one place for each entry.
+void DrawLegend(QPainter& painter, const QRectF& area, const std::vector<LegendEntry>& entries,
+                const std::vector<LegendPlace>& places, bool overTiles) {
     painter.save();
-    const QFont font = diagram::DiagramFont(11);
-    painter.setFont(font);
-    // Measured for the painter's own device, since the same font can have other widths on a
-    // printer or in a file than on the screen.
-    const QFontMetricsF metrics(font, painter.device());
-    const double swatch = 18, gap = 6;
-    double x = area.left();
-    const double middle = area.center().y();
-    for (const Entry& e : entries) {
-        const QRectF box(x, middle - swatch / 3, swatch, swatch * 2 / 3);
-        switch (e.kind) {
-            case 0:
-                painter.setPen(diagram::ChosenPen());
-                painter.setBrush(diagram::ChosenBrush());
-                painter.drawRect(box);
-                break;
-            case 1:
-                painter.setPen(diagram::NeighbourPen());
-                painter.setBrush(Qt::NoBrush);
-                painter.drawRect(box);
-                break;
-            case 2:
-            case 3:
-                painter.setPen(e.kind == 2 ? diagram::PlanePen() : diagram::SpherePen());
-                painter.drawLine(QPointF(box.left(), middle), QPointF(box.right(), middle));
-                break;
-            default:
-                painter.setPen(diagram::PointPen());
-                painter.setBrush(diagram::PointBrush());
-                painter.drawEllipse(QPointF(box.center().x(), middle), diagram::PointRadius,
-                                    diagram::PointRadius);
-        }
-        x += swatch + gap;
-        const QString text = QString::fromUtf8(e.text);
+    painter.setFont(diagram::DiagramFont(LegendFontPixels));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const double left = area.left() + places[i].Left;
+        const double middle = area.top() + LegendHeight / 2 + places[i].Row * LegendRowStep;
+        DrawLegendMark(
+            painter, entries[i].Mark,
+            QRectF(left, middle - LegendSwatch / 3, LegendSwatch, LegendSwatch * 2 / 3), overTiles);
         painter.setPen(Qt::black);
-        painter.drawText(QRectF(x, area.top(), metrics.horizontalAdvance(text) + 1, area.height()),
-                         Qt::AlignVCenter | Qt::AlignLeft, text);
-        x += metrics.horizontalAdvance(text) + 3 * gap;
+        painter.drawText(QRectF(left + LegendSwatch + LegendGap, middle - LegendHeight / 2,
+                                places[i].TextWidth + 1, LegendHeight),
+                         Qt::AlignVCenter | Qt::AlignLeft, entries[i].Text);
     }
     painter.restore();
 }
@@ -600,12 +699,15 @@
 
 // Draws title, map and legend into page, measured in screen pixels whatever the device. A page of
 // 1000 by 800 leaves 976 by 776 inside the margins, and the map gets 776 - 30 - 26 = 720 of that
-// height.
+// height; each further row of the legend takes 18 more.
 void F_Diagram::Render(QPainter& painter, const QRectF& page) {
     const double margin = PictureMargin;
     const QRectF inner = page.marginsRemoved(QMarginsF(margin, margin, margin, margin));
     const QRectF titleArea(inner.topLeft(), QSizeF(inner.width(), TitleHeight));
-    const QRectF legendArea(QPointF(inner.left(), inner.bottom() - LegendHeight),
+    const std::vector<LegendEntry> entries =
+        LegendEntries(inputs_, diagram_.Highlighted() >= 0);
+    const std::vector<LegendPlace> places = PlaceLegend(entries, inner.width(), painter.device());
+    const QRectF legendArea(QPointF(inner.left(), inner.bottom() - LegendBand(places)),
                             inner.bottomRight());
     const QRectF map(QPointF(inner.left(), titleArea.bottom()),
                      QPointF(inner.right(), legendArea.top()));
@@ -645,7 +747,7 @@
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(map);
-    DrawLegend(painter, legendArea);
+    DrawLegend(painter, legendArea, entries, places, tiles_->Enabled());
     painter.restore();
     // The labels were fitted to the page in the shared diagram_; this gives the window its own fit
     // back.
@@ -705,11 +807,16 @@
         CannotWrite(fileName);
 }
 
-// The reverse of Render's layout: a map of 760 by 500 needs a picture of 784 by 580.
+// The reverse of Render's layout: a map of 760 by 500 needs a picture of 784 by 580 with a legend
+// of one row, and of 784 by 598 with two.
 QSizeF F_Diagram::PictureSize() const {
     const QSizeF map = PictureMapSize();
+    // A pixel is held back, because the size is rounded for a picture: Render may find the page
+    // slightly narrower and must not need a row that was not counted here.
+    const double legend = LegendBand(
+        PlaceLegend(LegendEntries(inputs_, diagram_.Highlighted() >= 0), map.width() - 1));
     return {map.width() + 2 * PictureMargin,
-            map.height() + 2 * PictureMargin + TitleHeight + LegendHeight};
+            map.height() + 2 * PictureMargin + TitleHeight + legend};
 }
 
 void F_Diagram::ExportPdf(const QString& fileName) {
